The readers for the upgrades, the wave size rule, the experience table, the level groups and the special unit button handle their inner records in lambdas nested up to three deep. The three lists also repeat the same clear-and-append steps, and integer minimums need a cast that repeats the field's name. This makes the limits hard to find and easy to get wrong when a member is added.

Make each of those inner records readable on its own, and let minimums be written as plain numbers. Accepted files, resulting records and failure messages must stay exactly as they are.

The public readers are declared elsewhere and their signatures cannot move, so this is a restructuring inside one translation unit. What I want to fix is the shape of the code. The wave size rule is the clearest case: one lambda reads the section, a second reads getWaveUnitsCountConfig, and a third reads methodAConfig or methodBConfig. Each lambda has its own one-letter JsonObject name, so a reader has to remember whether o, r or m is the current object.

The same pattern appears in a smaller form in the upgrades, where units, hp and damage each open a lambda inside the outer one. Cost already has its own Read overload and is reached through ReadMember, so the file contains the better pattern and simply does not apply it to the records around Cost. Extending that pattern is more natural than inventing a new one.

The lists are the second repetition. The experience table, the level groups and the special unit button each clear a vector, loop over Elements, open an object and call emplace_back for a reference to fill. The experience reader even carries a comment warning that the reference is valid only until the next row is appended. One template that clears the vector and hands each new row to its Read overload makes that lifetime obvious, because the reference lasts for a single call.

The third awkwardness is the minimum passed to ReadAtLeast. The template deduces V from both out and min, so a literal and a field must agree in type, and the integer callers write decltype(record.costLevel1)(0) to force that. If min has the type std::type_identity_t<V>, it no longer takes part in deduction. V then comes from the field alone and a plain 0 converts to it. The fmt text prints the same value, because min still has the field's type inside the function.

I considered a table of member descriptions, with key, pointer to member and minimum, that would drive all the readers. It does not fit well. The group reader checks its sprite names between two reads, method A stores its value through a setter, and method B uses one member as the minimum for the next. Those exceptions would need hooks, and the table would end up harder to follow than ordinary functions.

Name lookup needs care. ReadMember calls Read with a dependent argument, so overloads in namespace Client are found by argument-dependent lookup when the template is instantiated. Overloads in the unnamed namespace are not found that way, because that lookup ignores the using-directive through which the enclosing namespace sees them. They have to be declared before the template's definition, where ordinary lookup can see them.

That creates a small cycle. The readers for Hp, Damage, Units and the wave rule call ReadMember, while ReadMember must be defined after those readers. I resolve it by declaring the template ahead of the Cost reader and leaving its definition where it is now, below the nested readers. The list template goes next to that definition for the same reason. If someone later puts a local reader below them, the result is a compile error and not a silent change of behaviour, but a comment should still state the rule.

The alternative is to forward-declare every nested reader and put the templates first. That also works, but it costs one more declaration per record, each of which has to be kept in step with its definition. A single template declaration is less to maintain.

The order of checks must not change, since the first fault is the one that gets reported. In the experience reader the table node is fetched, the rows are read, emptiness is checked, and ExpectAscendingLevels runs last. Only the row loop is replaced, so that sequence holds. In method B, termMin is still read before termMax. With termMin 3 and termMax 2, the present lines fail at termMax with "a value of at least 3", and the new reader fails at the same node with the same text, because it passes record.termMin as the minimum.

The level groups need one real rewrite of logic. Today levelCount is summed inside the row lambda and compared with 0 afterwards. A standalone Group reader has no access to that counter, so the parent checks the finished list and fails when all groups have empty levels. For group sizes 0 and 3, the counter ends at 3 and passes today, and the new check finds a non-empty group and passes too. For sizes 0 and 0 both fail. An empty list of groups gives a count of 0 today, and std::ranges::all_of is true for an empty range, so that case also still fails at the groups node.

Absent members keep their present meaning. Without getWaveUnitsCountConfig the wave reader returns early today, and ReadMember does nothing when Find yields no node, so the rule stays untouched either way. An upgrade object holding only an hp multiplier of 4 still sets that one field and leaves the costs alone. ReadAtLeast also keeps returning before the comparison when the key is missing, so a default is still not checked against the minimum. That matters for a file giving only a termMin of 7: termMax keeps its default of 5 and is accepted now and afterwards. It is debatable behaviour, but changing it is a separate decision.

Unknown members are still refused. Each new reader goes through ReadObject, which fails on anything the callback did not ask for, and it asks for the same keys as the lambda it replaces. The misspelt key "multipler" has to be carried over letter for letter, together with the comment that explains why it stays. The special unit button entries also need the lock item table, so the list template forwards extra context in the same way ReadMember does.

I leave one nested lambda alone, the one in the advertising reader that passes android and ios to ReadMember. It contains no list and no minimum, and its two platform members already go through a record reader. Only the two integer minimums after it get the plain form. The popup levels and the projectile damage get the same treatment, so the old casting idiom does not survive as something to copy.

Tests should pin down sameness. Useful cases are a full document compared field by field, a second read into an already filled record to show that lists are replaced, and a set of faults checked for path and text. An experience of 0 in a row should fail with "a value of at least 1", a group with one sprite should fail at its sprites, and groups without any level should fail at the list. A document with an unknown member inside methodAConfig would confirm that the nested readers are as strict as the lambdas were.

@@ -4,7 +4,8 @@
  * travels along to the sections that refer to items by name. Optional members are looked up first
  * and leave the record's value alone when absent. Rules that types cannot express, such as
  * minimums, non-empty lists and rising levels, are checked right after the value is read and
- * reported at the node at fault.
+ * reported at the node at fault. The parts of the upgrades, the wave size rule and the rows of
+ * lists are records too; their overloads are local to this file.
  */
 #include "game/core/config/ConfigRecords.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <type_traits>
 
 namespace Client {
 namespace {
@@ -33,8 +35,10 @@
 }
 
 /// Reads the member `key` when present and refuses a value below `min`: a count, price or time
-/// below it has no meaning in the game.
-template <class V> void ReadAtLeast(Engine::JsonObject& o, std::string_view key, V& out, V min) {
+/// below it has no meaning in the game. The type comes from `out` alone and `min` is converted to
+/// it, so callers can write a plain number.
+template <class V>
+void ReadAtLeast(Engine::JsonObject& o, std::string_view key, V& out, std::type_identity_t<V> min) {
     // The node is fetched as well as the value so that a failure can point at the member itself.
     // An absent member returns early, which means the default already in `out` is not compared
     // with `min`. The minimum itself is accepted.
@@ -83,17 +87,38 @@
                 fmt::format("a \"level\" above {}, the level of the row before", rows[i - 1].level));
 }
 
+/// Reads the member `key` of `object`, if present, with the record reader of its type. Declared
+/// ahead of its definition because some of the readers below hold further records.
+template <class Record, class... Context>
+void ReadMember(Engine::JsonObject& object, std::string_view key, Record& record, const Context&... context);
+
 void Read(const Engine::JsonNode& node, UpgradeConfig::Cost& record) {
     node.ReadObject([&](Engine::JsonObject& o) {
-        // ReadAtLeast deduces its value type from both the field and the minimum, and the two must
-        // agree. The decltype cast gives the zero the field's own type, so the call still compiles
-        // if that type changes.
-        ReadAtLeast(o, "costLevel1", record.costLevel1, decltype(record.costLevel1)(0));
-        ReadAtLeast(o, "costLevel2", record.costLevel2, decltype(record.costLevel2)(0));
-        ReadAtLeast(o, "costLevel3", record.costLevel3, decltype(record.costLevel3)(0));
-        ReadAtLeast(o, "costAddLevel4_9", record.costAddLevel4_9, decltype(record.costAddLevel4_9)(0));
-        ReadAtLeast(o, "costAddLevel10_Infinity", record.costAddLevel10_Infinity,
-                    decltype(record.costAddLevel10_Infinity)(0));
+        ReadAtLeast(o, "costLevel1", record.costLevel1, 0);
+        ReadAtLeast(o, "costLevel2", record.costLevel2, 0);
+        ReadAtLeast(o, "costLevel3", record.costLevel3, 0);
+        ReadAtLeast(o, "costAddLevel4_9", record.costAddLevel4_9, 0);
+        ReadAtLeast(o, "costAddLevel10_Infinity", record.costAddLevel10_Infinity, 0);
+    });
+}
+
+void Read(const Engine::JsonNode& node, UpgradeConfig::Units& record) {
+    node.ReadObject([&](Engine::JsonObject& o) { ReadMember(o, "cost", record.cost); });
+}
+
+void Read(const Engine::JsonNode& node, UpgradeConfig::Hp& record) {
+    node.ReadObject([&](Engine::JsonObject& o) {
+        ReadMember(o, "cost", record.cost);
+        ReadAtLeast(o, "multiplier", record.multiplier, 0);
+    });
+}
+
+void Read(const Engine::JsonNode& node, UpgradeConfig::Damage& record) {
+    node.ReadObject([&](Engine::JsonObject& o) {
+        ReadMember(o, "cost", record.cost);
+        // The key matches the field's spelling letter for letter. If the field is renamed, the key
+        // has to stay, or existing files no longer set it.
+        ReadAtLeast(o, "multipler", record.multipler, 0);
     });
 }
 
@@ -105,7 +130,77 @@
     });
 }
 
-/// Reads the member `key` of `object`, if present, with the record reader of its type.
+void Read(const Engine::JsonNode& node, PlayerExperienceConfig::ExperiencePerLevelItem& record) {
+    node.ReadObject([&](Engine::JsonObject& o) {
+        ReadAtLeast(o, "level", record.level, 0);
+        // A row needs at least 1 experience, whereas level 0 is allowed.
+        ReadAtLeast(o, "experience", record.experience, 1);
+    });
+}
+
+// A group without levels is accepted here; the list of groups is checked as a whole by its reader.
+void Read(const Engine::JsonNode& node, LevelGroupConfig::Group& record) {
+    node.ReadObject([&](Engine::JsonObject& o) {
+        o.Read("name", record.name);
+        Engine::JsonNode sprites = o["sprites"];
+        // Every name is checked for being empty, not just the first two, so a blank third sprite
+        // is refused as well.
+        record.sprites = sprites.Strings();
+        // The group popup alternates between the first two after every round of the groups.
+        if (record.sprites.size() < 2 || std::ranges::any_of(record.sprites, &std::string::empty))
+            sprites.Fail("the names of at least two sprites of the group");
+        o.Read("levels", record.levels);
+    });
+}
+
+void Read(const Engine::JsonNode& node, WavePointSharedConfig::MethodAConfig& record) {
+    node.ReadObject([&](Engine::JsonObject& o) {
+        // The value is stored through a setter, so it is read into a local first. Starting from
+        // the current value makes an absent member write back what was there.
+        std::int32_t minuend = record.unitsLevelMinuend;
+        o.Read("unitsLevelMinuend", minuend);
+        record.SetUnitsLevelMinuend(minuend);
+    });
+}
+
+void Read(const Engine::JsonNode& node, WavePointSharedConfig::MethodBConfig& record) {
+    node.ReadObject([&](Engine::JsonObject& o) {
+        // termMin has to be read before termMax because it serves as the minimum for it. With
+        // termMin 3, a termMax of 2 is refused and 3 is accepted.
+        ReadAtLeast(o, "termMin", record.termMin, 0);
+        ReadAtLeast(o, "termMax", record.termMax, record.termMin);
+    });
+}
+
+void Read(const Engine::JsonNode& node, WavePointSharedConfig::GetWaveUnitsCountConfig& record) {
+    using Method = WavePointSharedConfig::GetWaveUnitsCountConfig::Method;
+    node.ReadObject([&](Engine::JsonObject& o) {
+        ReadAtLeast(o, "needPlayerUnitsLevelForApply", record.needPlayerUnitsLevelForApply, 0);
+        // The method and the settings of both methods are read independently, so a file may hold
+        // settings for the method it does not select.
+        if (auto method = o.Find("method"))
+            record.method = method->Enum<Method>(
+                {{"A_StartCount_PlayerUnitsLevel", Method::A_StartCount_PlayerUnitsLevel},
+                 {"B_PlayerUnitsLevel_Random", Method::B_PlayerUnitsLevel_Random}});
+        ReadMember(o, "methodAConfig", record.methodAConfig);
+        ReadMember(o, "methodBConfig", record.methodBConfig);
+    });
+}
+
+void Read(const Engine::JsonNode& node, SpecialUnitButtonConfig::Item& record, const PlayerLockItems& items) {
+    node.ReadObject([&](Engine::JsonObject& o) {
+        ReadAtLeast(o, "level", record.level, 0);
+        Engine::JsonNode available = o["availableItems"];
+        // Names are resolved against the same table as the experience items, so an item offered
+        // here and unlocked there is one shared object.
+        record.availableItems = LockItemList(available, items);
+        if (record.availableItems.empty())
+            available.Fail("at least one lock item the special unit button may offer");
+    });
+}
+
+// ReadMember and ReadRows stay below the readers of this unnamed namespace: their calls to Read
+// find a local overload only when it is declared before them.
 template <class Record, class... Context>
 void ReadMember(Engine::JsonObject& object, std::string_view key, Record& record, const Context&... context) {
     // The overload is chosen by the record's type. `context` carries what some records need
@@ -114,6 +209,17 @@
         Read(*member, record, context...);
 }
 
+/// Replaces `rows` with one record for each element of the array `node`, in the file's order.
+/// Whether the list may be empty is for the caller to check.
+template <class Row, class... Context>
+void ReadRows(const Engine::JsonNode& node, std::vector<Row>& rows, const Context&... context) {
+    // Rows are appended, so any already in the record are dropped first; otherwise old and new
+    // rows would mix.
+    rows.clear();
+    for (const Engine::JsonNode& element : node.Elements())
+        Read(element, rows.emplace_back(), context...);
+}
+
 } // namespace
 
 void Read(const Engine::JsonNode& node, EnemyConfig& record) {
@@ -132,20 +238,9 @@
 // that value and leaves the costs and the other upgrades as the record had them.
 void Read(const Engine::JsonNode& node, UpgradeConfig& record) {
     node.ReadObject([&](Engine::JsonObject& o) {
-        if (auto units = o.Find("units"))
-            units->ReadObject([&](Engine::JsonObject& u) { ReadMember(u, "cost", record.units.cost); });
-        if (auto hp = o.Find("hp"))
-            hp->ReadObject([&](Engine::JsonObject& h) {
-                ReadMember(h, "cost", record.hp.cost);
-                ReadAtLeast(h, "multiplier", record.hp.multiplier, decltype(record.hp.multiplier)(0));
-            });
-        if (auto damage = o.Find("damage"))
-            damage->ReadObject([&](Engine::JsonObject& d) {
-                ReadMember(d, "cost", record.damage.cost);
-                // The key matches the field's spelling letter for letter. If the field is renamed,
-                // the key has to stay, or existing files no longer set it.
-                ReadAtLeast(d, "multipler", record.damage.multipler, decltype(record.damage.multipler)(0));
-            });
+        ReadMember(o, "units", record.units);
+        ReadMember(o, "hp", record.hp);
+        ReadMember(o, "damage", record.damage);
     });
 }
 
@@ -188,18 +283,7 @@
         if (record.lockItems.empty())
             lockItems.Fail("at least one lock item");
         Engine::JsonNode table = o["experiencePerLevel"];
-        // Rows are appended below, so any already in the record are dropped first; otherwise old
-        // and new rows would mix.
-        record.experiencePerLevel.clear();
-        for (const Engine::JsonNode& row : table.Elements())
-            row.ReadObject([&](Engine::JsonObject& r) {
-                // The reference is good only until the next row is appended, which may move the
-                // vector's storage. It is used only within this row's reader.
-                auto& item = record.experiencePerLevel.emplace_back();
-                ReadAtLeast(r, "level", item.level, decltype(item.level)(0));
-                // A row needs at least 1 experience, whereas level 0 is allowed.
-                ReadAtLeast(r, "experience", item.experience, decltype(item.experience)(1));
-            });
+        ReadRows(table, record.experiencePerLevel);
         if (record.experiencePerLevel.empty())
             table.Fail("at least one row");
         // Runs after the emptiness check and compares whole rows, so it needs the complete table.
@@ -227,26 +311,10 @@
         if (auto color = o.Find("nextColor"))
             record.nextColor = color->Color();
         Engine::JsonNode groups = o["groups"];
-        record.groups.clear();
-        // Counts levels over all the groups together. A single group may be empty as long as
-        // another has a level: sizes 0 and 3 pass, 0 and 0 fail, and so does an empty list of
-        // groups.
-        std::size_t levelCount = 0;
-        for (const Engine::JsonNode& element : groups.Elements())
-            element.ReadObject([&](Engine::JsonObject& g) {
-                auto& group = record.groups.emplace_back();
-                g.Read("name", group.name);
-                Engine::JsonNode sprites = g["sprites"];
-                // Every name is checked for being empty, not just the first two, so a blank third
-                // sprite is refused as well.
-                group.sprites = sprites.Strings();
-                // The group popup alternates between the first two after every round of the groups.
-                if (group.sprites.size() < 2 || std::ranges::any_of(group.sprites, &std::string::empty))
-                    sprites.Fail("the names of at least two sprites of the group");
-                g.Read("levels", group.levels);
-                levelCount += group.levels.size();
-            });
-        if (levelCount == 0)
+        ReadRows(groups, record.groups);
+        // Looks at all the groups together. A single group may be empty as long as another has a
+        // level: sizes 0 and 3 pass, 0 and 0 fail, and so does an empty list of groups.
+        if (std::ranges::all_of(record.groups, [](const auto& group) { return group.levels.empty(); }))
             groups.Fail("groups holding at least one level");
     });
 }
@@ -254,47 +322,15 @@
 void Read(const Engine::JsonNode& node, UpgradePopupConfig& record) {
     node.ReadObject([&](Engine::JsonObject& o) {
         // The cap must be at least 1, while the level from which the popup shows may be 0.
-        ReadAtLeast(o, "unitsMaxLevel", record.unitsMaxLevel, decltype(record.unitsMaxLevel)(1));
-        ReadAtLeast(o, "minLevelForShow", record.minLevelForShow, decltype(record.minLevelForShow)(0));
+        ReadAtLeast(o, "unitsMaxLevel", record.unitsMaxLevel, 1);
+        ReadAtLeast(o, "minLevelForShow", record.minLevelForShow, 0);
     });
 }
 
 void Read(const Engine::JsonNode& node, WavePointSharedConfig& record) {
-    using Method = WavePointSharedConfig::GetWaveUnitsCountConfig::Method;
-    node.ReadObject([&](Engine::JsonObject& o) {
-        auto rule = o.Find("getWaveUnitsCountConfig");
+    node.ReadObject([&](Engine::JsonObject& o) {
         // Without this section the whole rule stays as the record had it.
-        if (!rule)
-            return;
-        auto& count = record.getWaveUnitsCountConfig;
-        rule->ReadObject([&](Engine::JsonObject& r) {
-            ReadAtLeast(r, "needPlayerUnitsLevelForApply", count.needPlayerUnitsLevelForApply,
-                        decltype(count.needPlayerUnitsLevelForApply)(0));
-            // The method and the settings of both methods are read independently, so a file may
-            // hold settings for the method it does not select.
-            if (auto method = r.Find("method"))
-                count.method = method->Enum<Method>(
-                    {{"A_StartCount_PlayerUnitsLevel", Method::A_StartCount_PlayerUnitsLevel},
-                     {"B_PlayerUnitsLevel_Random", Method::B_PlayerUnitsLevel_Random}});
-            if (auto a = r.Find("methodAConfig"))
-                a->ReadObject([&](Engine::JsonObject& m) {
-                    // The value is stored through a setter, so it is read into a local first.
-                    // Starting from the current value makes an absent member write back what was
-                    // there.
-                    std::int32_t minuend = count.methodAConfig.unitsLevelMinuend;
-                    m.Read("unitsLevelMinuend", minuend);
-                    count.methodAConfig.SetUnitsLevelMinuend(minuend);
-                });
-            if (auto b = r.Find("methodBConfig"))
-                b->ReadObject([&](Engine::JsonObject& m) {
-                    // termMin has to be read before termMax because it serves as the minimum for
-                    // it. With termMin 3, a termMax of 2 is refused and 3 is accepted.
-                    ReadAtLeast(m, "termMin", count.methodBConfig.termMin,
-                                decltype(count.methodBConfig.termMin)(0));
-                    ReadAtLeast(m, "termMax", count.methodBConfig.termMax,
-                                decltype(count.methodBConfig.termMax)(count.methodBConfig.termMin));
-                });
-        });
+        ReadMember(o, "getWaveUnitsCountConfig", record.getWaveUnitsCountConfig);
     });
 }
 
@@ -305,20 +341,8 @@
             record.queueAddedType =
                 type->Enum<QueueAddedType>({{"One", QueueAddedType::One}, {"Round", QueueAddedType::Round}});
         Engine::JsonNode list = o["list"];
-        // Cleared because entries are appended; the file's list replaces the record's list as a
-        // whole.
-        record.list.clear();
-        for (const Engine::JsonNode& element : list.Elements())
-            element.ReadObject([&](Engine::JsonObject& i) {
-                auto& item = record.list.emplace_back();
-                ReadAtLeast(i, "level", item.level, decltype(item.level)(0));
-                Engine::JsonNode available = i["availableItems"];
-                // Names are resolved against the same table as the experience items, so an item
-                // offered here and unlocked there is one shared object.
-                item.availableItems = LockItemList(available, items);
-                if (item.availableItems.empty())
-                    available.Fail("at least one lock item the special unit button may offer");
-            });
+        // The file's list replaces the record's list as a whole.
+        ReadRows(list, record.list, items);
         if (record.list.empty())
             list.Fail("at least one entry");
         // Levels must rise strictly from entry to entry, so no two entries can claim the same
@@ -337,10 +361,8 @@
                 ReadMember(a, "android", record.applovin.android);
                 ReadMember(a, "ios", record.applovin.ios);
             });
-        ReadAtLeast(o, "interstitialCooldownInSeconds", record.interstitialCooldownInSeconds,
-                    decltype(record.interstitialCooldownInSeconds)(0));
-        ReadAtLeast(o, "minLevelForRewardedVideos", record.minLevelForRewardedVideos,
-                    decltype(record.minLevelForRewardedVideos)(0));
+        ReadAtLeast(o, "interstitialCooldownInSeconds", record.interstitialCooldownInSeconds, 0);
+        ReadAtLeast(o, "minLevelForRewardedVideos", record.minLevelForRewardedVideos, 0);
         o.Read("privacyUrl", record.privacyUrl);
         // The text is checked only when the file gives one, so the record's default is left alone.
         // Either form is enough. The second argument to Fail passes the refused text in quotes.
@@ -416,7 +438,7 @@
 void Read(const Engine::JsonNode& node, CharacterProjectileConfig& record) {
     node.ReadObject([&](Engine::JsonObject& o) {
         // Zero damage is allowed; only negative values are refused.
-        ReadAtLeast(o, "damage", record.damage, decltype(record.damage)(0));
+        ReadAtLeast(o, "damage", record.damage, 0);
         o.Read("useParabolicTrajectory", record.useParabolicTrajectory);
         o.Read("needDestroyOnCollision", record.needDestroyOnCollision);
         o.Read("prefab", record.prefab);
